The two slider rows of PanelRows, `slider` and `floatSlider`, each repeat the same steps for tracking, reporting a value and announcing a drag, so a change to how sliders report has to be made twice and can easily drift. `colorWell` buries its few lines of building and placing under a long block about previews and the end of a continuous change. I want the slider behaviour stated once for both kinds, and `colorWell` to read as plainly as the other rows. Panels must behave exactly as they do now, including undo and display-size rendering.

Both `slider` and `floatSlider` end with the same four statements after they set their value: `setTracking(continuous)`, `place` at the row's control x, a `valueChanged` connection that calls `action(slider)`, and `reportDrags`. Only the `place` call belongs to laying out the row. The other three form one rule: a continuous slider reports every step and tells the effect about its drags, while one that is not continuous reports once, on release. Today that rule is spread over two functions and a helper that covers just the drag part.

The danger is in the `continuous` flag, which has to reach two separate calls in each function. If someone adjusts one row type and forgets the other, the slider still works, but it may track without announcing its drags, or the reverse. Such a slip would probably show up only as slow or coarse rendering while dragging, which is hard to trace back to a panel row. I therefore widen `reportDrags` into `connectSlider`, which takes the flag once, sets the tracking, connects `valueChanged` and then continues with the existing drag part.

`connectSlider` takes a `QSlider *`, because `FloatSlider` derives from `QSlider` and everything the helper calls belongs to the base class. A template would gain nothing here. The range and value setters stay in the two functions, since they really do differ: `setValue` takes an integer and `setDoubleValue` a real number. I also leave `place` where it is, because it needs the layout. A private member function that did both jobs would need a declaration in the class, which is more than this cleanup calls for.

`colorWell` has the other half of the same subject. After its ordinary `colorChanged` connection it casts the receiver to `BaseEffect`, builds a `preview` lambda and makes three more connections, one of which connects the dialog's `finished` signal in turn. That block decides when a continuous change begins and ends, just as the slider helper does, so I put it beside that helper as `reportPreviews`. An early return when the receiver is not an effect replaces the enclosing `if`. The comment about undo and the queued end goes with the code it explains.

The order of connections in the colour well matters, so I keep it. On `colorPreviewed`, `beginContinuousChange` has to run before the previewed colour reaches `action`, so that the effect already knows a continuous change is under way when it renders. The connection to `finished` stays queued and unique, because several colours tried in one dialog must still give a single end, after the chosen colour has been reported. The last two connections now name `effect` as their context instead of `m_receiver`; these are the same object, so they end at the same moment as before.

One order does change. `setTracking` now runs after `place`, which shows the control, instead of before it. Tracking only decides when user movement emits `valueChanged`, and no event reaches the slider between the two calls, so nothing can observe the difference. The value is still set before anything is connected, so building a row does not call `action`.

Take a float slider from -1.2 to 1.0 with `continuous` true, as one of the effects uses. Under the present lines it tracks, calls `action` for each change of position and reports its drags to the effect; under the new lines one `connectSlider` call does the same. With `continuous` false, tracking is off and the drag part returns early, both before and after, so a drag gives one call to `action` on release. For a colour well whose receiver is a plain `QObject`, neither version connects the previews, but `colorChanged` still reaches `action`.

A test could pin this down with a small `BaseEffect` subclass that counts begin and end calls. For both slider kinds it should check `hasTracking()` against the flag, and check that pressing and releasing gives one begin and one end only when the slider is continuous. For the colour well, emitting `colorPreviewed` should give a begin before the `action` call, and no undo step should be recorded during that call.

@@ -17,10 +17,33 @@
 namespace {
 constexpr unsigned keepTopLeft = NSViewMaxXMargin | NSViewMinYMargin;
 
-// A continuous slider tells the effect when a drag begins and ends, so that the steps between
+// A colour tried in the open dialog is shown at once but recorded for undo only when chosen;
+// when the dialog closes the well holds the old colour again, which goes back the same way.
+// Colours tried one after another are a continuous change. It ends once the dialog has closed
+// and the well has put back the old colour and reported the chosen one (queued after both).
+void reportPreviews(ColorWell *well, QObject *receiver, const std::function<void(QWidget *)> &action)
+{
+    auto *effect = qobject_cast<BaseEffect *>(receiver);
+    if (!effect)
+        return;
+    auto preview = [effect, well, action] { effect->withoutUndo([&] { action(well); }); };
+    QObject::connect(well, &ColorWell::colorPreviewed, effect, [effect, well] {
+        effect->beginContinuousChange();
+        if (QColorDialog *dialog = well->dialog())
+            QObject::connect(dialog, &QDialog::finished, effect, &BaseEffect::endContinuousChange,
+                             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    });
+    QObject::connect(well, &ColorWell::colorPreviewed, effect, preview);
+    QObject::connect(well, &ColorWell::previewEnded, effect, preview);
+}
+
+// Both kinds of slider report alike: one that is not continuous reports once, on release. A
+// continuous one also tells the effect when a drag begins and ends, so that the steps between
 // may render at the display size and the release at full size.
-void reportDrags(QAbstractSlider *slider, QObject *receiver, bool continuous)
+void connectSlider(QSlider *slider, QObject *receiver, bool continuous, const std::function<void(QWidget *)> &action)
 {
+    slider->setTracking(continuous);
+    QObject::connect(slider, &QSlider::valueChanged, receiver, [slider, action] { action(slider); });
     auto *effect = qobject_cast<BaseEffect *>(receiver);
     if (!continuous || !effect)
         return;
@@ -62,21 +85,7 @@
     well->setColor(value);
     place(well, frame, keepTopLeft);
     QObject::connect(well, &ColorWell::colorChanged, m_receiver, [well, action] { action(well); });
-    // A colour tried in the open dialog is shown at once but recorded for undo only when chosen;
-    // when the dialog closes the well holds the old colour again, which goes back the same way.
-    // Colours tried one after another are a continuous change. It ends once the dialog has closed
-    // and the well has put back the old colour and reported the chosen one (queued after both).
-    if (auto *effect = qobject_cast<BaseEffect *>(m_receiver)) {
-        auto preview = [effect, well, action] { effect->withoutUndo([&] { action(well); }); };
-        QObject::connect(well, &ColorWell::colorPreviewed, effect, [effect, well] {
-            effect->beginContinuousChange();
-            if (QColorDialog *dialog = well->dialog())
-                QObject::connect(dialog, &QDialog::finished, effect, &BaseEffect::endContinuousChange,
-                                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-        });
-        QObject::connect(well, &ColorWell::colorPreviewed, m_receiver, preview);
-        QObject::connect(well, &ColorWell::previewEnded, m_receiver, preview);
-    }
+    reportPreviews(well, m_receiver, action);
     return well;
 }
 
@@ -97,10 +106,8 @@
     auto *slider = new QSlider(Qt::Horizontal, m_panel);
     slider->setRange(min, max);
     slider->setValue(value);
-    slider->setTracking(continuous);
     place(slider, QRectF(m_layout.controlX, y, width, 16), keepTopLeft);
-    QObject::connect(slider, &QSlider::valueChanged, m_receiver, [slider, action] { action(slider); });
-    reportDrags(slider, m_receiver, continuous);
+    connectSlider(slider, m_receiver, continuous, action);
     return slider;
 }
 
@@ -112,10 +119,8 @@
     slider->setMinValue(min);
     slider->setMaxValue(max);
     slider->setDoubleValue(value);
-    slider->setTracking(continuous);
     place(slider, QRectF(m_layout.controlX, y, width, 16), keepTopLeft);
-    QObject::connect(slider, &QSlider::valueChanged, m_receiver, [slider, action] { action(slider); });
-    reportDrags(slider, m_receiver, continuous);
+    connectSlider(slider, m_receiver, continuous, action);
     return slider;
 }
 
